When a test built on RunFixture fails, its output says nothing of what the run wrote under LogErreur, so the developer has to find the scratch folder by hand. A failing test should show those text logs readably; a passing test should print nothing extra.

At present TearDown clears ctx, frees run and returns, whether the test passed or failed. The run writes its logs under LogErreur in the test's own folder, and they are often the quickest explanation of a wrong count or a missing row. Tests do read particular logs, such as "RAPPORT FINAL", but a test that fails on something else gives no hint that a log exists or what it says.

TearDown is the right place because GoogleTest calls it even after a failed assertion in SetUp or in the test body, and HasFailure() covers fatal and non-fatal failures alike. I print after run.reset(), since destroying the driver probably closes its logs, and text still buffered would otherwise be missed. ReadLog would not serve here: it needs a log name, and it looks only in today's folder. Walking LogErreur recursively needs no names, and it also finds logs in subfolders or in the previous day's folder if the test ran past midnight. I keep only .txt files, so that a CSV or binary file does not flood the console, and I collect the paths in a std::set because directory iteration has no defined order.

The logs are probably all Windows-1252 with CRLF line ends, so I convert them with Cp1252ToUtf8 and drop the carriage returns before printing. If SetUp fails early, LogErreur may not exist; the iterator then takes the error_code and yields no entries, so nothing is printed and the first failure stays the one that matters.

Take a failing test whose run left 20240115/TableAnatom.txt holding "Modèle" and a CRLF. Today the output has only the assertion message. With the change, a line "--- 20240115/TableAnatom.txt" follows, then "Modèle" in UTF-8. For the same log in a passing test, HasFailure() is false and the output stays as it is. No test result can turn from pass to fail, because the new work happens only once a failure is recorded. To check it by hand, I would make one assertion fail temporarily and look at the output.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "global/fib/global_fib.h"
@@ -43,10 +45,34 @@
   ctx->numeroEtablis = "CLI01";
 }
 
+namespace {
+
+// Prints the .txt files under `logFolder`, in path order, as UTF-8 with LF line ends. A missing
+// folder prints nothing.
+void PrintLogs(const std::string& logFolder) {
+  std::error_code error;
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(logFolder, error)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".txt") files.insert(entry.path());
+  }
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string utf8 = Cp1252ToUtf8(text.str());
+    std::erase(utf8, '\r');
+    std::cout << "--- " << file.lexically_relative(logFolder).string() << "\n" << utf8 << std::endl;
+  }
+}
+
+}  // namespace
+
 void RunFixture::TearDown() {
   // ctx points into the driver that run owns, so it is cleared before run is freed.
   ctx = nullptr;
   run.reset();
+  // The logs are printed once the driver is gone, so that nothing it still held is missed.
+  if (HasFailure()) PrintLogs(folder + "/LogErreur");
 }
 
 void RunFixture::WriteTable(const std::string& table, const std::vector<std::vector<Variant>>& rows) {
